When a step of the table test fails, the instance answers with only `ok` set to false and the error text. That does not say which screen the app was on, whether the live loop was still running, or whether the relay was being held off after failures. These have to be guessed from the picture. A failed answer should also carry the state of the instance under `stand`: the route, the loop, the table and its delivery, an open file dialog and the history. The test should also be able to ask for that state at any point with a step named `stand`.

The handler in `speelInstansie` catches whatever `doen()` throws, tries to take a picture through `skietFout()`, and then replaces `uit` with an object of two fields: `ok` as false and `fout` as the text of the exception. That text is all the test process gets. `Bestuurder::wagTot` throws with a description of what it was waiting for, so the text names the expectation that was not met, but not the conditions under which it was not met.

This matters most for waits that depend on the relay and the other instance. If a message is not taken in time, the live loop may have stopped, it may be running while the session is in back-off, or the table may no longer be live. All three end in the same kind of error. The picture shows the window, and a window probably shows little of the loop or of the store's back-off.

The information already exists in the process. The instance records a time stamp in `m_passe` for each finished pass and keeps `m_afgelewer`, `m_afgelewerOp` and `m_sessie`. `LewendigeLus` has `lusLoop()`, and `LewendigStore` has `isLewendig()`, `afgelewer()` and `uitstel()`. `Navigasie` has both the current route and the whole stack. What is missing is a way to get these values out through the answer line, so I add a method `stand()` that collects them into one JSON object.

I want the same object in two places. The first is the failed answer, because by then it is too late for the test to prepare anything. The second is a step of its own, because a test that compares host and guest may want to look at an intermediate state without pressing anything. Today a line with `stap` set to `stand` reaches the end of `doen()` and throws "unknown step stand", so the name is free and no existing step changes its meaning.

An alternative is to put more text into each error message. I decide against it, because every wait would then have to know which facts are relevant to it, and the test would receive prose instead of fields it can compare. Printing the state to standard error is also weaker, since it would be separated from the answer it belongs to. The answer line is already the channel between the two processes, and an extra field in it is the smallest extension.

The state must not change what it reports. Both `LewendigStore` and `HistoryStore` read their stored data on first use, and for the live store that may even involve the credential store and a write. If `stand()` simply called the readers, a failure very early in a run would trigger that loading. Both classes offer `gelaai()`, which only reports whether the reading is done, so I check it first. While the live store is unread, its fields are absent, and while the history is unread, `geskiedenis` is absent. An empty `geskiedenis` array therefore means that the history was read and holds no entries.

The order in the handler matters too. I read the state before calling `skietFout()`, because saving a picture may serve events, and a pass could then finish or the route could change. Read first, the state is as close as possible to the moment at which the step gave up. `stand()` uses no finder and no wait of the driver, so it has no `Fout` of its own to throw from inside the handler. For that reason I leave it outside the inner `try`, which exists for the picture.

The table part needs the bill of this instance's role. That choice is already made twice with the same conditional expression, once in the handler for `tafelsChanged` and once in `kontroleer()`. A third copy would be one too many, so I move it to `eieRekening()`, with `isGasheer()` for the comparison of the role. Both existing users get the same reference as before: the host's bill for "gasheer" and the guest's for any other role. `kontroleer()` still needs its local `gasheer` to choose the history key.

A settled host may have no bill left, and the comment beside `m_sessie` in the `tafelsChanged` handler says as much. `tafelStand()` therefore takes the session id from the bill when there is one and from `m_sessie` otherwise. The count of bill lines, `lyne`, appears only while a bill exists, so a missing `lyne` beside a filled `kode` describes exactly that situation. When neither source has an id, the live store is not asked at all, since it has no session to look up.

For the back-off I pass on the store's own pair: the number of consecutive failures as `mislukkings` and the time before which no pass runs as `uitstelTot`. I do not convert the time to a remaining duration, because the store's raw value is the more honest thing to report. The time of the last pass is different. There the useful question is how long ago it was, and both numbers come from `nou()`, so `sedertLaaste` is a difference. With the pause of 250 milliseconds set in the constructor, a large value indicates a loop that is stuck or stopped.

Take a misspelt step, `{"stap":"gasKeis"}`. Today the answer is `ok` false and `fout` "unknown step gasKeis". With the new handler those two fields are identical, and `stand` is added with, for example, `roete` as "tip" if the app is on its home screen. The test program probably reads `ok` and `fout` by name, in which case the additional field does not disturb it. That is worth a quick check on the side that parses the answers.

For the loop, suppose `m_passe` holds 1000 and 1250 and the state is read at 61250. The present answer says nothing about either pass. The new `lus` object holds `passe` as 2 and `sedertLaaste` as 60000, together with `loop` from `lusLoop()`. If no pass has finished yet, `passe` is 0 and `sedertLaaste` is left out, because there is no pass to measure from and a zero would read as a pass that ended just now.

The file dialog deserves its own part. It records what went wrong with its last step in `fout()` and the file it asks about in `vervang()`, and an import or export that stalls there is otherwise hard to tell from a slow one. I report it only while `oop()` holds, since the folder and name of an earlier question would be misleading. For the history, each entry gives its id, its settled mark and whether it holds a settlement. I keep the last two apart because an entry can have one without the other.

A test should pin down three things. A `stand` step right after `begin` should answer with `ok` true and `roete` as "tip", assuming that `begin` ends on the home screen as its steps suggest. An unknown step should still fail with the same text and now carry an object under `stand`. After a table has been sent and delivered, `tafel` should show the same `kode` as the sending step returned and `afgelewer` as true. None of the existing successful answers gains or loses a field.

@@ -1,7 +1,8 @@
 // One complete app instance, driven step by step by the table test over its standard input:
 // the real composition root on the data folder of this process, offscreen, its window
 // worked as a user would. Each line in is a JSON step; each answer is one line
-// "E2E {json}" on standard output.
+// "E2E {json}" on standard output. The answer to a failed step also carries, as "stand", where
+// the instance stood at that moment; the step "stand" asks for the same at any time.
 #include "Instansie.h"
 
 #include "Bestuurder.h"
@@ -37,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace brenvala::e2e {
@@ -70,10 +72,7 @@
                          [this] { m_passe << nou(); });
         // When what this side sent was taken by the relay (its outbox emptied by a 201).
         QObject::connect(&s().lewendigStore, &LewendigStore::tafelsChanged, &s().lewendigStore, [this] {
-            // The role selects the store's bill: "gasheer" reads the host's, any other role the
-            // guest's.
-            const auto &bill = m_rol == QLatin1String("gasheer") ? s().splitStore.hostBill()
-                                                                 : s().splitStore.guestBill();
+            const auto &bill = eieRekening();
             if (bill)
                 m_sessie = bill->sessionId; // the settled host keeps its table without its bill
             const bool nuut = !m_sessie.isEmpty() && s().lewendigStore.afgelewer(m_sessie);
@@ -90,6 +89,33 @@
     // Called after a step has thrown, to keep a picture of the screen on which it failed. It can
     // throw itself, when the picture can't be saved.
     void skietFout() { b().skiet(QStringLiteral("fout")); }
+
+    // Where this instance stands: the screen, the live loop, the table and what the stores hold.
+    // Just reads: it presses nothing, serves no events and starts no loading, so it can be asked
+    // between any two steps and after a step has thrown.
+    QJsonObject stand()
+    {
+        QJsonObject uit{{QStringLiteral("roete"), nav().roete()},
+                        {QStringLiteral("stapel"), QJsonArray::fromStringList(nav().stapel())},
+                        {QStringLiteral("toer"), bool(s().toestand.toer())},
+                        {QStringLiteral("konsep"), qint64(s().splitStore.draft().size())},
+                        {QStringLiteral("lus"), lusStand()},
+                        {QStringLiteral("tafel"), tafelStand()}};
+        // A closed dialog may still hold the folder and name of an earlier question, which would
+        // mislead here.
+        const ui::deel::LeerDialoog *d = ui::deel::LeerDialoog::instance();
+        if (d->oop())
+            uit.insert(QStringLiteral("dialoog"),
+                       QJsonObject{{QStringLiteral("gids"), d->gids()},
+                                   {QStringLiteral("naam"), d->naam()},
+                                   {QStringLiteral("vervang"), d->vervang()},
+                                   {QStringLiteral("fout"), d->fout()}});
+        // Left out while the history is unread, because asking for its entries would read it. An
+        // empty list therefore means a history without entries.
+        if (s().historyStore.gelaai())
+            uit.insert(QStringLiteral("geskiedenis"), geskiedenisStand());
+        return uit;
+    }
 
     AppBeheer &beheer() { return m_app.beheer(); }
     linux_host::LinuxApp &s() { return m_app.samestelling(); }
@@ -128,10 +154,72 @@
             return voerUit(v);
         if (stap == QLatin1String("kontroleer"))
             return kontroleer(v);
+        if (stap == QLatin1String("stand"))
+            return stand();
         throw Fout("unknown step " + stap.toStdString());
     }
 
 private:
+    bool isGasheer() const { return m_rol == QLatin1String("gasheer"); }
+
+    // The bill of this side: "gasheer" reads the host's, any other role the guest's.
+    const std::optional<TableBill> &eieRekening()
+    {
+        return isGasheer() ? s().splitStore.hostBill() : s().splitStore.guestBill();
+    }
+
+    // The live loop: whether it runs, how many passes it finished and how many milliseconds ago
+    // the last one ended. The last is left out before the first pass.
+    QJsonObject lusStand()
+    {
+        QJsonObject uit{{QStringLiteral("loop"), beheer().lus().lusLoop()},
+                        {QStringLiteral("passe"), qint64(m_passe.size())}};
+        if (!m_passe.isEmpty())
+            uit.insert(QStringLiteral("sedertLaaste"), nou() - m_passe.last());
+        return uit;
+    }
+
+    // The table of this side and how its messages fare with the relay.
+    QJsonObject tafelStand()
+    {
+        const auto &bill = eieRekening();
+        // A settled host has no bill any more, but its table can still have something to send.
+        const QString sid = bill ? bill->sessionId : m_sessie;
+        // The host counts the people whose picks it holds, the guest the lines it picked.
+        const qint64 keuses = isGasheer() ? qint64(s().splitStore.claims().size())
+                                          : qint64(s().splitStore.guestPicks().size());
+        QJsonObject uit{{QStringLiteral("kode"), sid}, {QStringLiteral("keuses"), keuses}};
+        if (bill)
+            uit.insert(QStringLiteral("lyne"), qint64(bill->items.size()));
+        auto &store = s().lewendigStore;
+        // Any question to an unread store makes it read its tables, which may ask the credential
+        // store and write; a report must not cause that.
+        if (sid.isEmpty() || !store.gelaai())
+            return uit;
+        uit.insert(QStringLiteral("lewendig"), store.isLewendig(sid, nou()));
+        uit.insert(QStringLiteral("afgelewer"), store.afgelewer(sid));
+        if (m_afgelewerOp > 0)
+            uit.insert(QStringLiteral("afgelewerOp"), m_afgelewerOp);
+        // Present just while the store holds the session back after failures.
+        if (const auto uitstel = store.uitstel(sid)) {
+            uit.insert(QStringLiteral("mislukkings"), uitstel->first);
+            uit.insert(QStringLiteral("uitstelTot"), uitstel->second);
+        }
+        return uit;
+    }
+
+    // Each history entry with its settled mark and whether it holds the settlement, apart,
+    // because an entry can have the one without the other.
+    QJsonArray geskiedenisStand()
+    {
+        QJsonArray uit;
+        for (const HistoryEntry &h : s().historyStore.entries())
+            uit.append(QJsonObject{{QStringLiteral("id"), h.id()},
+                                   {QStringLiteral("gemerk"), bool(h.afgehandel)},
+                                   {QStringLiteral("afhandeling"), bool(h.settled)}});
+        return uit;
+    }
+
     // Passes of the live loop that ended after `sedert` and up to `tot`.
     int passeTussen(qint64 sedert, qint64 tot) const
     {
@@ -646,10 +734,10 @@
     // The sums of the settlement this side keeps, for the test to compare.
     QJsonObject kontroleer(const QJsonObject &v)
     {
-        const bool gasheer = m_rol == QLatin1String("gasheer");
+        const bool gasheer = isGasheer();
         // May hold no value, for instance on a settled host; the fields taken from the bill are
         // then 0 or empty, while the settlement still comes from the history.
-        const auto &bill = gasheer ? s().splitStore.hostBill() : s().splitStore.guestBill();
+        const auto &bill = eieRekening();
         const QString sid = v[QStringLiteral("kode")].toString();
         const auto e = s().historyStore.get(gasheer ? inskrywing::gasheer(sid) : inskrywing::gas(sid));
         // Both are needed, because an entry can exist before its table is settled.
@@ -761,14 +849,20 @@
             uit = instansie.doen(v);
             uit.insert(QStringLiteral("ok"), true);
         } catch (const std::exception &e) {
+            // Read before the picture is made, which may serve events: this is the instance as
+            // the step left it.
+            const QJsonObject stand = instansie.stand();
             // The picture can fail too; that error is dropped so that the first one, the cause, is
             // what gets reported.
             try {
                 instansie.skietFout();
             } catch (const std::exception &) {
             }
-            // Replaces the whole object, so a failed step reports no partial results.
-            uit = {{QStringLiteral("ok"), false}, {QStringLiteral("fout"), QString::fromStdString(e.what())}};
+            // Replaces the whole object, so a failed step reports no partial results, just the
+            // error and where the instance stood.
+            uit = {{QStringLiteral("ok"), false},
+                   {QStringLiteral("fout"), QString::fromStdString(e.what())},
+                   {QStringLiteral("stand"), stand}};
         }
         antwoord(uit);
         lees.setEnabled(true);
